Fire jets run by StartFireTrap and objects released by RespawnTrap keep coming for as long as the map runs, even when the hero is at its far end. Level designers need a way to limit this per placed trap. A TrapReach component on the same object should take `reachX` and `reachY` in metres, where 0 means no limit on that axis, and an optional `centre` object to measure from. While the hero is outside, the trap skips its releases but keeps its rhythm. Traps without the component must behave as they do today.

Both timed traps have the same shape. StartFireTrap::Repeat and RespawnTrap::Repeat wait `spawnTime`, then loop forever, calling SpawnTrap and waiting `spawnDelay`. Nothing in either loop asks where the hero is. A jet or a rock spawner at one end of a long map therefore works at full rate while the hero is at the other end.

For the spawner this has a standing cost. With the default delay of 3 and lifetime of 12, the comment above RespawnTrap::Repeat counts about four copies alive at once. Every such spawner on the map keeps that many objects in the scene with nobody near them. For the jet, the waste is an animation that runs unwatched.

The limit has to be a choice made per placed trap, because some traps are probably meant to be seen or heard from afar. Changing the loops for every trap would alter maps that already rely on them. An optional component on the trap's object fits, because level data already configures objects by listing components and their fields. A trap that does not carry it must take the same path through the loop as now.

I define the component, TrapReach, in this source file, inside the unnamed namespace. Only these two sequences consult it, and the loader creates it through the registry by its type name, so no other file needs the class. The one outside contact is the extra line in RegisterHazardComponents, without which level data could not use the name at all.

The test belongs in the two Repeat loops, just before SpawnTrap is called, and not inside SpawnTrap. SpawnTrap is a public member of both classes, and a direct call to it should still release at once, whatever the distance. With the check in the loop, only the timed releases are limited. The `fired` and `spawned` counters are probably raised in SpawnTrap, so they would then count actual releases and not skipped beats.

There is a choice between pausing the clock while the hero is away and letting it run with the releases skipped. I let it run. Designers can stagger neighbouring jets through `spawnTime`, and a clock that stopped separately for each jet would lose those offsets once the hero had come and gone. The price is that a hero who steps into reach may wait up to one `spawnDelay` for the next beat, which is no different from arriving at a random moment today.

Take a jet at x = 50 with the default times of 1 and 3 seconds and a `reachX` of 20. The hero stands at x = 10 and has walked to x = 35 by second 6. Under the present loop SpawnTrap is called at 1, 4 and 7 seconds. With the new check the beats at 1 and 4 find a distance of 40 and are skipped, and the beat at 7 finds 15 and fires. The hero's arrival does not shift the 7.

The two axes need separate limits, because a spawner often hangs well above the floor it threatens. Suppose one sits at y = 12 and the hero walks at y = 0 directly beneath it. A `reachY` of 10 would hold it back, since the distance is 12, while a `reachY` of 0 puts no limit on height and lets it release. Zero already means no limit for `lifetime` in RespawnTrap, so designers meet the same convention here. I default `reachX` to 20 and `reachY` to 0, so adding the component without any values already does something sensible.

The comparison is inclusive, so a hero exactly 20 metres away is inside a reach of 20. The absolute difference is taken on each axis, which makes the area a rectangle. A circle would need one radius for both directions, and that is exactly what the overhead spawner does not want. The inspected fields have a lower bound of 0, so the loader should refuse negative limits.

The `centre` field deals with rows of traps. Take three jets at x = 50, 56 and 62, each with a reach of 20 measured from itself, and a hero at x = 35. The distances are 15, 21 and 27, so only the first jet fires and the row shows a broken pattern. If all three name an object at x = 56 as their `centre`, none of them fires at x = 35, and all of them take part once the hero reaches x = 36. Without a `centre` the distance is measured from the trap's own object.

The hero comes from PlayerController::MyInstance, which can return null. In that case I let the trap work as it does now. The opposite choice would silently switch off the trap in any scene that has no hero, and that would be harder to understand than a trap that simply runs. A TrapReach whose `enabled` is false is treated the same way, so switching it off lifts the limit.

The lookup with GetComponent happens at each beat and is not stored at Start. Beats are usually seconds apart, and the `spawnDelay` field probably cannot go below one physics step, so the cost is small. Storing a pointer would need a new member in both trap classes, and it would miss a component added after Start.

Two comments have to follow the behaviour. The one above the jet's loop states that the jet fires at 1, 4 and 7 seconds, which now holds only while no reach holds it back. The one above the spawner's loop gives a number of live copies, which skipped beats can only lower. The file's opening summary also describes these sequences and should mention what can make them skip a beat. Copies already released when the hero leaves still go by their `lifetime`, since that code is untouched.

A test should place a trap with a TrapReach and a distant hero, advance past several beats and expect no releases. It should then move the hero inside and expect the next release at the original beat and not earlier. Further cases are the exact boundary, a zero limit on one axis, a shared `centre`, and a trap without the component that keeps its present count. A direct call to SpawnTrap with the hero far away should still release.

@@ -5,10 +5,12 @@
  * chest. Animation events switch the colliders of the fire jet and the blast, and so decide when
  * contacts can happen at all. The jet starter and the plain spawner run endless timed sequences
  * begun in Start, while the barrel shares a few flags between FixedUpdate and its Flash sequence,
- * and both of its ways to blow up end in Die.
+ * and both of its ways to blow up end in Die. A TrapReach beside the jet starter or the plain
+ * spawner makes their sequences skip the beats at which the hero is too far away.
  */
 #include "level/hazards.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/runtime.hpp"
@@ -71,6 +73,28 @@
 const HazardKindInfo kAcidBall{"AcidBallTouchDmg", kAcidBegin, kNone, false, KnockFrom::Direction, false, true, true};
 // The one kind that throws the hero against his facing instead of along the hazard's direction.
 const HazardKindInfo kBlast{"TouchDmgExplosive", kBlastBegin, kNone, false, KnockFrom::AgainstFacing, false, true, true};
+
+// Limits the timed traps on its object to the beats at which the hero is near. The sequences of
+// StartFireTrap and RespawnTrap ask it before each release; a trap without one has no limit.
+class TrapReach : public Behaviour {
+public:
+    VB_COMPONENT(TrapReach)
+    void Inspect(Inspector& in) override;
+    // Whether the timed traps on this object may release something now.
+    static bool Allows(const GameObject& trap);
+
+    // How far the hero may be from the centre, in metres to either side and up or down. A limit
+    // of 0 leaves that axis free.
+    float reachX = 20, reachY = 0;
+    // What the distance is measured from (its own object by default). Traps that share a centre
+    // and the same limits wake together.
+    Ref<GameObject> centre;
+
+private:
+    bool HeroWithin() const;
+    // The limit itself still counts as within.
+    static bool WithinLimit(float offset, float limit) { return limit <= 0 || std::abs(offset) <= limit; }
+};
 
 // Gives null for an unset holder, so callers test the result and a hazard without sound still
 // works.
@@ -231,12 +255,15 @@
     StartSequence(Repeat());
 }
 
-// With the defaults of 1 and 3 seconds the jet fires at 1, 4, 7 seconds and so on. The wait inside
-// the loop hands control back; without it the loop would never let the frame end.
+// With the defaults of 1 and 3 seconds the jet fires at 1, 4, 7 seconds and so on, unless a
+// TrapReach holds it back. The wait inside the loop hands control back; without it the loop would
+// never let the frame end.
 Sequence StartFireTrap::Repeat() {
     co_await WaitForSeconds(spawnTime);
     for (;;) {
-        SpawnTrap();
+        // A beat out of reach is skipped, not put off, so jets set to fire in turn are still in
+        // turn when the hero comes back.
+        if (TrapReach::Allows(gameObject())) SpawnTrap();
         co_await WaitForSeconds(spawnDelay);
     }
 }
@@ -525,11 +552,13 @@
 void RespawnTrap::Start() { StartSequence(Repeat()); }
 
 // With the default delay of 3 and lifetime of 12 about four copies exist at once: the one released
-// at 1 second goes at 13, when the fifth appears.
+// at 1 second goes at 13, when the fifth appears. Beats skipped for a TrapReach only lower that
+// number.
 Sequence RespawnTrap::Repeat() {
     co_await WaitForSeconds(spawnTime);
     for (;;) {
-        SpawnTrap();
+        // The clock runs on while the hero is away, as it does for the fire jet.
+        if (TrapReach::Allows(gameObject())) SpawnTrap();
         co_await WaitForSeconds(spawnDelay);
     }
 }
@@ -541,6 +570,32 @@
     ++spawned;
     // A lifetime of 0 sets no limit, and the copy must then remove itself.
     if (lifetime > 0) o.scene().Destroy(&copy, lifetime);
+}
+
+void TrapReach::Inspect(Inspector& in) {
+    in.Field("reachX", reachX, 0.f);
+    in.Field("reachY", reachY, 0.f);
+    in.Object("centre", centre);
+}
+
+// Looked up at every beat, which is seldom enough, so the traps need not keep a pointer to it. One
+// that is switched off limits nothing.
+bool TrapReach::Allows(const GameObject& trap) {
+    const auto* reach = trap.GetComponent<TrapReach>();
+    if (!reach || !reach->enabled) return true;
+    return reach->HeroWithin();
+}
+
+// The area is a rectangle around the centre: with limits of 20 and 0 and the centre at x = 50, a
+// hero at x = 30 is within it at any height, and one at x = 29 is not.
+bool TrapReach::HeroWithin() const {
+    auto* hero = PlayerController::MyInstance();
+    // Without a hero there is no distance to judge by, and the trap works as if it had no limit.
+    if (!hero) return true;
+    const Vec3 at = hero->gameObject().position();
+    const GameObject& middle = centre ? *centre : gameObject();
+    const Vec3 from = middle.position();
+    return WithinLimit(at.x - from.x, reachX) && WithinLimit(at.y - from.y, reachY);
 }
 
 void RespawnBossAct2Trap::Inspect(Inspector& in) {
@@ -614,6 +669,7 @@
     r.Add<AcidBallTrap>();
     r.Add<ExplosiveBarrel>();
     r.Add<RespawnTrap>();
+    r.Add<TrapReach>();
     r.Add<RespawnBossAct2Trap>();
     r.Add<FitToBox>();
 }
